The upgrade tests check which statements run and what fields result, but not what happens to rows already in an older database. Cover an article stored before the upgrade: it should keep its values and read Null in the fields added to it, since users' data depends on this.

The opening comment of these tests sums up what they require: `r.executed` lists exactly what had to be restored, a second run changes nothing, failures stop with the statement and reason, and a database with 100000 articles needs no statement. None of that concerns rows stored in a table that then gains a field, although `inserisco_nuovi_campi` runs at every start on databases holding real articles.

I want a separate scenario that goes through `olderDatabase`, because it accepts any SQL statements and runs them in order. I can drop `przoff` and `data1` from `articolo` and then insert an article in the same list, so the row really is written while the table lacks both fields. Extending an existing scenario would mix schema checks with data checks and make a failure harder to read. I read the row with a SELECT on its `codart`, so the test does not depend on `articolo` holding only one row.

The example article has code 100000042, description "ARTICOLO NUMERO 42", price 1.5 and EAN "8000000000042". After the upgrade, `desart`, `przart` and `ea1art` must give those same values, while `przoff` and `data1` must be Null. The Null check has to use `isNull`: converting a Null `przoff` with `toDouble` gives 0.0, so an upgrade that filled in a zero offer price would look correct. If an upgrade rebuilt the table and lost its rows, the field names could still be right, but here `q.next()` would return false and stop the test.

The test should also pin the two `alter table` statements, `przoff` before `data1`, which shows that the fields come from the upgrade and that no further statement touches the rows. I close the connections first, so the upgrade opens the file itself. The program needs no change, since SQLite gives existing rows Null in a column added without a default. The opening comment should mention the new requirement, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * current schema: it creates missing tables with their index, adds missing fields with the listed
  * type and size, and returns the statements it ran. Each scenario starts from the full schema
  * through olderDatabase and removes pieces, so r.executed must list exactly what had to be
- * restored. The tests also require that a second run changes nothing, that failures stop with the
- * statement and reason, and that a database with 100000 articles needs no statement.
+ * restored. The tests also require that rows already stored keep their values, that a second run
+ * changes nothing, that failures stop with the statement and reason, and that a database with
+ * 100000 articles needs no statement.
  */
 #include "db/upgrade.h"
 
@@ -112,6 +113,32 @@
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.executed.isEmpty()) << again.executed.join('\n').toStdString();
     EXPECT_TRUE(database::isOpen(kDati));
+}
+
+TEST(Upgrade, StoredRowsKeepTheirValuesAndReadNullInAddedFields) {
+    TestRoot root;
+    // The article is stored while the table still lacks both fields.
+    olderDatabase(root, {
+        "ALTER TABLE articolo DROP COLUMN przoff",
+        "ALTER TABLE articolo DROP COLUMN data1",
+        "INSERT INTO articolo (codart, desart, przart, ea1art) "
+        "VALUES (100000042, 'ARTICOLO NUMERO 42', 1.5, '8000000000042')",
+    });
+    database::closeAll();
+
+    const db::UpgradeResult r = db::inserisco_nuovi_campi(kDati);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.executed, (QStringList{"alter table articolo add [przoff] single", "alter table articolo add [data1] date"}));
+
+    QSqlQuery q = database::select(database::open(kDati),
+                                   "SELECT desart, przart, ea1art, przoff, data1 FROM articolo WHERE codart = ?", {100000042});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "ARTICOLO NUMERO 42");
+    EXPECT_EQ(q.value(1).toDouble(), 1.5);
+    EXPECT_EQ(q.value(2).toString(), "8000000000042");
+    // Null, not zero or empty text: no offer was ever entered for this article.
+    EXPECT_TRUE(q.isNull(3));
+    EXPECT_TRUE(q.isNull(4));
 }
 
 TEST(Upgrade, NewDatabaseNeedsOnlyTheTablesOfOtherWindows) {
